In a COSAN model, an LM set's MATRIX= list has to spell out each matrix it covers, so a model with a numbered family such as F1, F2 and F3 needs a long list that is easily left incomplete. Let a name ending in a colon, such as F:, stand for the non-identity matrices whose names begin with the text before the colon, ignoring case. Existing requests must keep their meaning.

Today each MATRIX= name resolves to at most one matrix. The search sets `found` to the index of the matrix with that name, and `found` stays -1 when there is none, which selects `msg::kLmUnknownMatrix`. A request such as F: therefore matches nothing in a model with F1, F2 and F3, and the user gets the unknown-matrix message. The user has to list the three names, and a matrix F4 that is later added to the model is left out of the set until someone remembers to add its name.

The function already returns a vector of indices, and its callers pass that vector on to `mark_cosan_regions`, so one name can contribute several indices without any change to the interface. I put the expansion right after the exact search and run it only when `found` is still -1. A matrix whose name really ends in a colon, if such a name is possible, is thus still picked by itself. Putting the prefix test into the exact search would not work, because that search keeps a single index. For the comparison I use `names_equal` on the first `stem.size()` characters of the matrix name, so case is ignored by the same rule that applies to full names. The length check before it stops a shorter matrix name from being read past its end.

Identity matrices need a decision. A matrix that is named directly and is an identity gets its own message, but a family may well contain one, and a warning for each would be noise when the other matrices are usable. I pass over identities when at least one other matrix matches. If only identities match, I leave the index of the last one in `found`, so the existing identity check reports the request as written. If nothing matches, `found` is still -1 and the unknown-matrix message appears as before. A lone colon has an empty stem and would match everything, so I require more than one character, and the lone colon stays an unknown name.

Take matrices F1, F2, F3 and P at indices 0 to 3, none of them an identity. With f: the present code stores no index and reports an unknown matrix; the new code stores 0, 1 and 2 and goes on to the next name. With Q: both report an unknown matrix. If a model has I1 as its only matrix beginning with I, and I1 is an identity, then I: is reported as unknown today and as an identity matrix afterwards, which tells the user more.

A test should pin down these cases, a family that mixes identity and other matrices, and a list such as F: F1, where index 0 is stored twice. The repetition should be harmless, since the indices only set mask entries. It still has to be checked that the statement parser passes a name with its trailing colon through to the request; if it does not, the grammar needs its own change before users can type this form.

@@ -29,6 +29,13 @@
     bool all = false, central = false, mean = false, factor = false;
 };
 
+// Whether the matrix's name begins with the stem, compared as names_equal compares whole names.
+bool matrix_name_begins(const COSANMATRIX& x, const std::string& stem) {
+    const std::string name = trimmed_name(x.name, x.name_length);
+    const int length = static_cast<int>(stem.size());
+    return name.size() >= stem.size() && names_equal(stem.c_str(), length, name.c_str(), length);
+}
+
 }  // namespace
 
 // The range check comes first because the later conditions use k as an index: -1 or nmat gives
@@ -51,6 +58,25 @@
             if (names_equal(name.c_str(), static_cast<int>(name.size()), x.name,
                             static_cast<int>(trimmed_name(x.name, x.name_length).size())))
                 found = k;
+        }
+        // A name that ends in a colon and is no matrix's own name picks every matrix whose name
+        // begins with the text before the colon, in index order. A colon alone stays unknown.
+        std::string stem = trimmed_name(name.c_str(), static_cast<int32_t>(name.size()));
+        if (found < 0 && stem.size() > 1 && stem.back() == ':') {
+            stem.pop_back();
+            bool picked = false;
+            for (int32_t k = 0; k < form.nmat; ++k) {
+                if (!matrix_name_begins(form.matrices[k], stem)) continue;
+                // Identity matrices are passed over; found keeps one of them, so that a stem that
+                // matches nothing else is reported below as an identity matrix.
+                if (cosan_identity_type(form.matrices[k].type)) {
+                    found = k;
+                } else {
+                    out.push_back(k);
+                    picked = true;
+                }
+            }
+            if (picked) continue;
         }
         // The unknown name is tested first, since found is then -1 and must not index the
         // matrices. Zero means the matrix is accepted. The variable does not hide the namespace
